A web file that is modified while the server reads it for an answer can go out cut or mixed, yet the answer still carries the entity tag and cache policy chosen for the file as it was before. A browser may then keep the damaged copy, for a versioned asset possibly for a long time. Such an answer should still be delivered, with the length of what was read, but without an entity tag and marked as not to be stored. The read of "index.html" for the web version should likewise not settle at once for text that changed during the read.

In `serve`, the header is formatted before the body is read, from metadata taken earlier through `info`. The only later check is `read != size`. When it fires, `answer.contentLength` is corrected and the header is written again, but the entity tag and the cache policy stay as they were. So the code already knows that the file changed under it, and still labels the bytes as a faithful copy of the earlier file.

The check also misses most changes. `appendFile` reads at most `expected` bytes, so a file that grew is cut at the old size and `read` equals `size`. A file rewritten in place with the same length gives the same equality, although its first half may be old and its second half new. Hard caching applies to a non-HTML file requested with the current version as its "v" item, which means that a browser may keep a broken script without asking again.

Take a script of 5000 bytes that shrinks to 1200 bytes before the read. Today the answer announces 1200 bytes but keeps a tag whose size part is 1388, which is 5000 in hexadecimal. With the new code it still announces 1200 bytes, but it has no tag and says `no-store`. If the script grows to 5200 bytes instead, today's answer holds the first 5000 bytes with its normal tag and policy, because 5000 equals 5000. The new code sends the same 5000 bytes, again without a tag and with `no-store`, so the next load fetches the file afresh.

To notice these cases I ask the open descriptor for its metadata again after the read and compare size and modification time with the first answer. I compare `st_mtim` down to the nanosecond field, since a rewrite can finish within one millisecond. A failing second `fstat` counts as a change, because then nothing vouches for the bytes. I keep `read != size` beside this comparison: a file system may report a size that a read does not deliver, and the announced length has to be right there too.

The alternative in `serve` would be to read again until the file holds still. I decide against it, because files can be large and a writer that keeps going would delay the answer without a clear end. Answering 404 would be worse still, as the file exists and often the bytes are usable. Sending them uncached costs only one more transfer. For a file that does not change, the price is one additional `fstat` on a descriptor that is already open.

`readWholeFile` has the same weakness with a longer effect. `webVersion` finds the version at the first call and keeps it until the process ends, so cut text could leave the version empty for the whole run. Here a repeated read is reasonable, since it happens once and the page is probably small. I reopen the file for each attempt and stop after three, returning the last text even if it is still changing. That keeps the promise that the first call settles the version, and a missing or unreadable file still gives `std::nullopt` without another attempt. Attempts follow each other directly, so a slow writer can outlast them; I accept that rather than make a request wait.

The comparison has limits. A write that began before the first `fstat` and pauses during the read leaves both results equal, and so does a change that falls within the file system's timestamp resolution and keeps the size. The comment describing `appendFile` currently stands above `kReadFlags`, and it speaks of the entity tag as if that settled the matter. I put it at the function and let it say that the caller has to check.

A test should pin down that an unchanged file keeps its tag and its policy, for a full answer with `read == size`. The changed case depends on timing, so a writer thread growing a large file is the direct but less steady way. A regular file under `/sys` probably gives a steady one, because such files usually report 4096 bytes and deliver fewer: the answer should then announce the real length, have no tag and say `no-store`.

@@ -215,9 +215,6 @@
 
 using FileDescriptor = support::UniqueFd;
 
-// Appends up to `expected` bytes of the file to `out`; false when the file cannot be read. A
-// file that shrank since its size was taken gives fewer bytes, one that grew is cut at the size
-// its entity tag was made from.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Opens `relative` beneath the folder `root` without ever leaving it: the lexical check of the
@@ -234,6 +231,9 @@
   }
 }
 
+// Appends up to `expected` bytes of the file to `out`; false when the file cannot be read. A
+// file that shrank since its size was taken gives fewer bytes, one that grew is cut at that
+// size; `changedSince` tells the caller whether the bytes can be trusted to belong together.
 bool appendFile(const FileDescriptor& file, std::size_t expected, std::string& out) {
   std::size_t start = out.size();
   bool ok = true;
@@ -256,14 +256,28 @@
   return ok;
 }
 
+// Whether the open file was modified after `before` was taken from it. A file that no longer
+// tells its metadata counts as modified.
+bool changedSince(const FileDescriptor& file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(file.get(), &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is read before its text is taken as it is.
+constexpr int kReadAttempts = 3;
+
 std::optional<std::string> readWholeFile(int root, const char* relative) {
-  FileDescriptor file(openBeneath(root, relative));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  std::string text;
-  if (!appendFile(file, static_cast<std::size_t>(info.st_size), text)) return std::nullopt;
-  return text;
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor file(openBeneath(root, relative));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+      return std::nullopt;
+    std::string text;
+    if (!appendFile(file, static_cast<std::size_t>(info.st_size), text)) return std::nullopt;
+    if (attempt == kReadAttempts || !changedSince(file, info)) return text;
+  }
 }
 
 void sendNotFound(Connection& connection) {
@@ -347,14 +361,17 @@
     return connection.send(formatAnswer(answer));
   }
   // The header is written first and the file is read straight behind it, so the
-  // body is never copied. Should the file have shrunk in between, the header is written again
-  // with what was read.
+  // body is never copied. Should the file have changed in between, the header is written again
+  // for what was read: the bytes may be cut or mixed, so they get no entity tag and no cache
+  // may keep them.
   std::string bytes = formatAnswer(answer);
   std::size_t headerSize = bytes.size();
   if (!opened.valid() || !appendFile(opened, size, bytes)) return sendNotFound(connection);
   std::size_t read = bytes.size() - headerSize;
-  if (read != size) {
+  if (read != size || changedSince(opened, info)) {
     answer.contentLength = read;
+    answer.cacheControl = "no-store";
+    answer.entityTag.reset();
     std::string body = bytes.substr(headerSize);
     bytes = formatAnswer(answer);
     bytes += body;
